The control base tests barely check how often a change is reported. They never group several bevel changes between BeginUpdate and EndUpdate, although an owner that remakes its window on each report depends on that grouping. They also don't show that a clamped width, a copied bevel, a pointer moving within the edit or an edit mode member that is already set produces the right number of reports. Please cover these cases, including nested, empty and unbalanced groups and the edit's own window, so that a duplicate, early or lost report fails a test. Existing checks must stay.

The control base has several places where one object tells another that something changed: a TLcBevel through OnChange, the edit through OnMouseEnter and OnMouseExit, and the application object through OnEditModeChange. The present tests mostly prove that such a report arrives. They say much less about the number of reports, and the number matters because a report can be expensive: for the edit, a bevel report leads to a new window.

The largest gap is grouping. TLcObject offers BeginUpdate and EndUpdate, and its comment promises that several changes made between the two are reported once, at the end. The mechanism is a counter plus a changedWhileUpdating_ flag, so there are three ways to break it: forget to clear the flag, report at an inner end, or let an unmatched end push the counter below zero. None of these would be noticed today, because the bevel tests only change settings one at a time.

The smaller gaps have the same shape. After SetWidthInner(200) the present lines check that the width is 50, but not that this counted as one report, nor that asking for 50 afterwards is no change at all. The copy is checked for its mode and extent, but not for how many reports Assign causes. The header says that Assign copies the settings and then calls Change(), which means exactly one.

The pointer test has one motion into the edit and one out of it. A broken implementation that fired OnMouseEnter on every motion inside the edit would still give entered equal to 1, because there is only one such motion. The edit mode test has the same weakness: it sets the mode that is already in force and includes emCtrl once, but it never includes a member that is already present and never excludes one.

I want to count bevel reports in several tests, and one of them uses the edit's own bevel, whose OnChange is already taken by the control. Simply assigning a counting lambda there would cut the control off, and the window would never be remade. So I add a small ReportCounter to the unnamed namespace. It keeps the previous handler, counts the report, remembers the sender, passes the report on, and restores the handler when it is destroyed.

The alternative is a plain integer and a lambda per test, as the setters test does with notified. That is fine for a free-standing bevel, but the window test would need the save, forward and restore steps written out by hand. A class with a destructor also guarantees that the bevel doesn't keep a handler that refers to a dead local while the fixture is taken down. It deletes its copy operations because the lambda captures this.

The first group test makes the timing concrete. On a new bevel, SetStyleOuter(bvRaised), SetWidthOuter(3) and SetBorderColor(clBtnShadow) are three real changes, so outside a group they give three reports. Inside a group the count is 0 until EndUpdate and 1 after it. The sender is the bevel itself, since NotifyOwner passes this.

The same test pins a detail that is easy to get wrong: only the report waits. Change() recomputes the extents before it tells the owner, so Ext() and Extr() already return 3 while the group is open. Code that reads the extent in the middle of a group gets the current value. After the group, two more width changes must give two more reports, so the count is 3 and grouping has really ended.

Nested groups need their own test, because a simple boolean instead of a counter would pass the first one. With two BeginUpdate calls and one SetMode(bmEdge), the inner EndUpdate leaves the count at 0 and the outer one brings it to 1.

The third test covers silent groups. Setting the mode and the outer width to their current values is no change, and SetStandardStyle(lsRaised) outside bmStandard only stores the value, so the count stays at 0. A group with a real change then gives 1, and an empty group straight after it must leave it at 1, which catches a flag that isn't cleared. A surplus EndUpdate also leaves it at 1, and the next proper group must still hold its report back and then give 2.

For the edit, the test takes the handle, opens a group, sets bmEdge and a border colour, and expects the same handle, a WindowBorderWidth() of 2 and the client rectangle {2, 2, 63, 19}. After EndUpdate there is one report, a different handle, a border width of 0 and the client rectangle {0, 0, 65, 21}. I choose the border colour as the second setting on purpose. A setting that widens the border could probably also affect the edit's size, and that would mix a different question into this test.

The pointer test gains a second motion inside the edit, from (20, 15) to (24, 15), which must leave entered at 1 and left at 0. After the pointer leaves, a motion from (200, 150) to (250, 150) must leave both counters at 1. Going back to (20, 15) must then give entered equal to 2, so that a handler which fires only once in its life doesn't pass either.

For the edit mode, the count is 1 after emCtrl has been included. Including emCtrl again and excluding emAlt, which isn't in the set, must keep it at 1. Excluding emCtrl is a real change, so the count becomes 2 and the mode is back to EditModeBit(emInsert). This follows from SetEditMode, which calls the handler only for a different value.

All the existing expectations stay where they are, and the new ones follow from the documented behaviour of the classes, so no production code has to change. The opening comment of the tests lists what they cover, so it should mention report counts as well. No new include is needed, since std::function is already available through functional.

@@ -1,5 +1,5 @@
-// The control base under the edit: bevel extents, the window border, the theme decision and the
-// application-wide object.
+// The control base under the edit: bevel extents, the window border, the theme decision, the
+// application-wide object, and how often a change is reported.
 #include "edit_fixture.h"
 
 #include "framework/graphics/bitmap.h"
@@ -14,6 +14,29 @@
     std::function<void(TLcBevel&)> setup;
     int expectExt;
     int expectExtr;
+};
+
+// Counts the reports of a bevel and remembers who sent the last one. The handler the bevel had before
+// still gets every report, and is put back at the end.
+class ReportCounter {
+public:
+    explicit ReportCounter(TLcBevel& bevel) : bevel_(bevel), previous_(bevel.OnChange) {
+        bevel_.OnChange = [this](TObject* sender) {
+            ++count;
+            lastSender = sender;
+            if (previous_) previous_(sender);
+        };
+    }
+    ~ReportCounter() { bevel_.OnChange = previous_; }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int count = 0;
+    TObject* lastSender = nullptr;
+
+private:
+    TLcBevel& bevel_;
+    std::function<void(TObject*)> previous_;
 };
 
 } // namespace
@@ -120,11 +143,82 @@
 
     bevel.SetWidthInner(200);
     EXPECT_EQ(bevel.WidthInner(), 50);
-
+    EXPECT_EQ(notified, 5);
+    bevel.SetWidthInner(50); // the clamp has stored this value already
+    EXPECT_EQ(notified, 5);
+
+    // A copy is one report, from the bevel that receives it.
     TLcBevel copy;
+    ReportCounter copied(copy);
     copy.Assign(bevel);
+    EXPECT_EQ(copied.count, 1);
+    EXPECT_EQ(copied.lastSender, &copy);
+    EXPECT_EQ(notified, 5);
     EXPECT_EQ(copy.Mode(), bmStandard);
     EXPECT_EQ(copy.Ext(), 1);
+}
+
+TEST(LcBevel, AGroupOfChangesIsReportedOnceAtItsEnd) {
+    TLcBevel bevel;
+    ReportCounter reports(bevel);
+    bevel.BeginUpdate();
+    bevel.SetStyleOuter(bvRaised);
+    bevel.SetWidthOuter(3);
+    bevel.SetBorderColor(clBtnShadow);
+    // The report waits for the end of the group; the extents do not.
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(bevel.Ext(), 3);
+    EXPECT_EQ(bevel.Extr(), 3);
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.lastSender, &bevel);
+
+    // After the group each change is reported at once again.
+    bevel.SetWidthOuter(4);
+    bevel.SetWidthOuter(5);
+    EXPECT_EQ(reports.count, 3);
+    EXPECT_EQ(bevel.Ext(), 5);
+}
+
+TEST(LcBevel, OnlyTheOutermostGroupReports) {
+    TLcBevel bevel;
+    ReportCounter reports(bevel);
+    bevel.BeginUpdate();
+    bevel.BeginUpdate();
+    bevel.SetMode(bmEdge);
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 0);
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST(LcBevel, AGroupWithoutARealChangeIsSilent) {
+    TLcBevel bevel;
+    ReportCounter reports(bevel);
+    bevel.BeginUpdate();
+    bevel.SetMode(bevel.Mode());
+    bevel.SetWidthOuter(bevel.WidthOuter());
+    bevel.SetStandardStyle(lsRaised); // only stored: the mode is not bmStandard
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 0);
+
+    // What one group has reported, the next does not report again.
+    bevel.BeginUpdate();
+    bevel.SetMode(bmStandard);
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 1);
+    bevel.BeginUpdate();
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 1);
+
+    // An end without a beginning does nothing, and the next group still holds its report back.
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 1);
+    bevel.BeginUpdate();
+    bevel.SetMode(bmEdge);
+    EXPECT_EQ(reports.count, 1);
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 2);
 }
 
 TEST(LcBevel, ClientRectOfAShadowFrameIsLopsided) {
@@ -175,6 +269,24 @@
     Settle();
     EXPECT_EQ(PixelOf(edit, 0, 0), ColorToPixel(clBtnShadow)); // etched: sunken outer ring
     EXPECT_EQ(PixelOf(edit, 1, 1), ColorToPixel(clBtnHighlight));
+}
+
+TEST_F(EditTest, AGroupOfBevelChangesKeepsTheWindowUntilItsEnd) {
+    const HWND before = edit->Handle();
+    TLcBevel& bevel = *edit->Bevel();
+    ReportCounter reports(bevel);
+    bevel.BeginUpdate();
+    bevel.SetMode(bmEdge);
+    bevel.SetBorderColor(clWindow);
+    // Still the window as it was made, with its own border.
+    EXPECT_EQ(edit->Handle(), before);
+    EXPECT_EQ(edit->WindowBorderWidth(), 2);
+    EXPECT_EQ(edit->ClientRect(), (TRect{2, 2, 63, 19}));
+    bevel.EndUpdate();
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_NE(edit->Handle(), before);
+    EXPECT_EQ(edit->WindowBorderWidth(), 0);
+    EXPECT_EQ(edit->ClientRect(), (TRect{0, 0, 65, 21}));
 }
 
 TEST_F(EditTest, ThemeRemovesTheBorderAndDrawsTheFrameInside) {
@@ -245,8 +357,18 @@
     MouseMove(20, 15);
     EXPECT_TRUE(edit->MouseAbove);
     EXPECT_EQ(entered, 1);
+    MouseMove(24, 15); // still over the edit
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     MouseMove(200, 150);
     EXPECT_FALSE(edit->MouseAbove);
+    EXPECT_EQ(left, 1);
+    MouseMove(250, 150); // still outside it
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    MouseMove(20, 15);
+    EXPECT_TRUE(edit->MouseAbove);
+    EXPECT_EQ(entered, 2);
     EXPECT_EQ(left, 1);
 }
 
@@ -271,6 +393,14 @@
     app.SetEditMode(EditModeBit(emInsert));
     app.IncludeEditMode(emCtrl);
     EXPECT_EQ(modeChanges, 1);
+    // Including a member of the set, or excluding one that is not in it, is no change.
+    app.IncludeEditMode(emCtrl);
+    app.ExcludeEditMode(emAlt);
+    EXPECT_EQ(modeChanges, 1);
+    EXPECT_TRUE(app.InEditMode(emCtrl));
+    app.ExcludeEditMode(emCtrl);
+    EXPECT_EQ(modeChanges, 2);
+    EXPECT_EQ(app.EditMode(), EditModeBit(emInsert));
 
     TLcTimer timer(nullptr);
     int ticks = 0;
